In the help index, a single press on the selected list row can open its topic as if it were a double click, because a press on a scroll arrow or on a different entry shortly before counts as the first press. Only two quick presses on the same entry should open the topic by mouse, so that users who scroll and then click do not land in the viewer unexpectedly.

The index dialog keeps one time, gemerkt, for two purposes. A press on a scroll arrow stores e.SLTICKS there so that the repeat of a held arrow can be timed. A press in the list stores its tick there too, and the double-click test then asks whether the pressed row is a.r and whether fewer than 6 ticks have passed since gemerkt. That test knows neither what kind of press set gemerkt nor which entry was hit, although its comment speaks of a second press on the selected row.

Suppose the user presses the down arrow at tick 100 and then presses the selected row at tick 103. Today zeile equals a.r and ticks_seit gives 3, so DLGHILFEZEIGEN opens the topic after a single press in the list. A second case involves two entries. Entry 4 is pressed at tick 200, the bar then moves to entry 5, probably by a cursor key, and entry 5 is pressed at tick 204. Today this also opens a topic, because only the row and the time are compared. With the press in the list remembered separately, geklickt is still -1 in the first case and 4 in the second, so neither press opens anything. If the row from the first case is pressed again at tick 105, the entry matches and only 2 ticks have passed, so the topic opens.

I considered keeping the single time and clearing the remembered entry whenever an arrow is used. That would need a reset at each place that advances the arrow repeat, and a forgotten reset would bring the fault back. A separate entry and tick for the list, geklickt and klickzeit, are written in one place and make the rule direct: same entry, fewer than 6 ticks. I store the entry and not the row, because scrolling can put a different entry on the same row.

A press in the list still has to set gemerkt. Otherwise, dragging from the list onto an arrow with the button held would probably start scrolling at once instead of after the delay. Computing the entry first also lets the check against a.n guard everything that follows, so a press below the end of a short list is neither remembered nor able to open anything. The topic still opens only when the pressed row is already the selected one. If the bar has moved away between two presses on an entry, the second press just selects that entry again.

A test should pin down four things: an arrow press followed within 6 ticks by one press on the selected row opens nothing, two presses on one entry fewer than 6 ticks apart open its topic, presses exactly 6 ticks apart do not, and quick presses on two different entries only move the selection. The very first press in the list must not open anything either, which the start values of -1 and -TICKS_PRO_TAG ensure. I expect the wrap at midnight to need no extra care, since ticks_seit probably covers it and I keep using it for the comparison.

@@ -793,7 +793,11 @@
     return;
   }
   for (uint16_t i = 0; i < std::min<uint16_t>(a.n, IDX_ZEILEN); ++i) index_zeile(i, uint16_t(i + 1));
+  // The repeat of a held arrow counts from gemerkt; a press in the list sets it as well.
   int32_t gemerkt = -TICKS_PRO_TAG, verzoegerung = 6;  // no click yet
+  // Entry and tick of the last press in the list, for the double click.
+  int geklickt = -1;
+  int32_t klickzeit = -TICKS_PRO_TAG;
   EVENT e{};
   for (;;) {
     a.anzeigen();
@@ -806,7 +810,7 @@
         if (!taste) continue;
       } else if (e.WZEILE == 9 && (e.WSPALTE == 61 || e.WSPALTE == 63)) {
         // Start of the repeat for a held arrow: after a press at tick 100 the next step is due at
-        // 106, then one per tick.
+        // 106, then one per tick. The double click in the list has its own time, klickzeit.
         gemerkt = e.SLTICKS;
         verzoegerung = 6;
         if (e.WSPALTE == 61) a.hoch();
@@ -814,17 +818,23 @@
         continue;
       } else if (e.WZEILE >= 10 && e.WZEILE <= 17 && e.WSPALTE >= 12 && e.WSPALTE <= 65) {
         const uint16_t zeile = uint16_t(e.WZEILE - 9);
-        // A second press on the selected row within 6 ticks is a double click and opens the topic.
-        if (zeile == a.r && ticks_seit(e.SLTICKS, gemerkt) < 6) DLGHILFEZEIGEN(a.thema());
         // The entry under the mouse: s = 9, r = 8 and a click on row 3 give entry 4. Rows below
         // the end of a short list are ignored.
-        if (a.s - a.r + zeile < a.n) {
+        const int eintrag = a.s - a.r + zeile;
+        if (eintrag < a.n) {
+          // A second press on the same entry within 6 ticks is a double click. The entry is
+          // compared, not the row, because the list may have scrolled in between.
+          const bool doppelt = eintrag == geklickt && ticks_seit(e.SLTICKS, klickzeit) < 6;
+          geklickt = eintrag;
+          klickzeit = e.SLTICKS;
           gemerkt = e.SLTICKS;
           if (zeile != a.r) {
             // While r still names the old row.
             a.markieren(ACS_G[WCSIND_G].WCS_DLG);
-            a.s = uint16_t(a.s + zeile - a.r);
+            a.s = uint16_t(eintrag);
             a.r = zeile;
+          } else if (doppelt) {
+            DLGHILFEZEIGEN(a.thema());
           }
         }
         continue;
